The test of the question shown before File/New or opening a file replaces a drawing covers only the answer No. A program that asked and then kept the old drawing after Yes would still pass. For both commands, check that Yes replaces the drawing.

For each of the two roads, File/New and open, the test checks the question's title, its buttons and its "Go on?" text, then expects `ObjectsCount()` to equal `before`, with the remark that No keeps the drawing. Nothing there answers Yes. A program that ignores the answer and always keeps the drawing satisfies every one of these checks, although the question exists so that Yes can let the drawing go.

The two roads end differently after Yes: New should leave an empty document, and open should leave what `other` holds. I therefore give each entry of `roads` its own expected count, `ObjectsAfterYes`, 0 for File/New and 1 for open. Continuing in the same loop, after the No check, reuses the road's `Run` and also shows that a refused question is asked again the next time. A separate test would need the same window, file and table a second time.

A bare count can mislead. If the drawing and `other` each hold one object, a kept drawing and a replaced one both count 1. So I add a second line before asking again, and assert that the count at that point differs from the expected one. Assuming one object drawn per road and one saved in `other`, which the set-up has to confirm, open goes from 2 objects to 1; a kept drawing would still show 2 and a merge would show 3. New goes from 2 to 0. Under the present lines, neither a kept nor a merged drawing after Yes would be noticed.

The second question gets its own `TBoxWatcher`, which presses Yes, because the first one already holds what it saw in `Seen`. I check its title against `caption` as well. The count is awaited with `kDeadlineMs`, like the box itself, so the check does not depend on whether the replacement is complete the moment the box closes. The program should probably show no further box after Yes; the new watcher handles one box only. All the checks for No stay as they are and run first.

@@ -158,9 +158,10 @@
     const struct {
         const char* Road;
         std::function<void()> Run;
+        int32_t ObjectsAfterYes;
     } roads[] = {
-        {"File/New", [&] { window.findChild<QAction*>(QStringLiteral("mnuNew"))->trigger(); }},
-        {"open", [&] { window.FileCommands().OpenGeo(other, false); }},
+        {"File/New", [&] { window.findChild<QAction*>(QStringLiteral("mnuNew"))->trigger(); }, 0},
+        {"open", [&] { window.FileCommands().OpenGeo(other, false); }, 1},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.Road);
@@ -173,6 +174,18 @@
         EXPECT_TRUE(watcher.Seen->Buttons.testFlags(QMessageBox::Yes | QMessageBox::No)) << "a question";
         EXPECT_NE(watcher.Seen->Text.find("Go on?"), std::string::npos) << watcher.Seen->Text;
         EXPECT_EQ(program->Document().ObjectsCount(), before) << "No keeps the drawing";
+
+        // Asked again, Yes lets the drawing go. With a second object in it,
+        // its count is not that of the file opened.
+        program->Document().AddObject(-1, std::make_unique<TLine2D>(0, Point2D(0, 0), Point2D(0, 10)));
+        ASSERT_NE(program->Document().ObjectsCount(), road.ObjectsAfterYes);
+        TBoxWatcher agreed(QMessageBox::Yes);
+        road.Run();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return agreed.Seen.has_value(); }, kDeadlineMs)) << "no box";
+        EXPECT_EQ(agreed.Seen->Title.toStdString(), caption);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return program->Document().ObjectsCount() == road.ObjectsAfterYes; },
+                                    kDeadlineMs))
+            << "Yes replaces the drawing: " << program->Document().ObjectsCount();
     }
 }
 
